The locator tests barely check which recording and playback files are set. Reading back the recording file is never tried, and the answers of the calls that set or read back either file are ignored. Nothing sets the files without a device, although the interface promises that this works, and nothing plays one file while recording to another. Please cover these cases, including that detaching playback or reaching its end leaves recording on. A mix-up between the two files would otherwise go unnoticed, and a session would lose its events. Existing checks must stay at least as strict.

The interface has four calls for the locator's files: GRcr_record and GRcr_playback set them, GRcr_grecord and GRcr_gplayback read them back. The header says that all four return 1 and that the setters work without a device. The tests use the setters as plumbing and discard their results. Only the playback file is read back, in PlaybackReplacesAPushedEventAndDropsAShortFile, and GRcr_grecord is not called at all. If GRcr_grecord returned the playback file, or if one setter overwrote the other file, these tests could still pass.

In that playback test, the file holds 30 bytes, which is one whole record of 18 bytes and 12 bytes of a second. The first GRlocate returns -5, and GRcr_gplayback then stores f in now. The next GRlocate finds only 12 bytes, so the driver's 3 comes back, and GRcr_gplayback stores null. The stored values are checked, but the getter's own answer of 1 is not. If it returned 0 and still stored the right pointer, the test would pass today.

I want to read both files back in several tests, so I put two small static helpers in the Locator fixture, recording() and playing(). Each one calls its getter, expects 1 and returns the stored pointer. The alternative is to repeat a local variable and two statements at each check, as the playback test does now. That is long enough to make people skip the check, and it is easy to forget the return value.

One detail needs care. The present test reuses now, which still holds f before the second read, so a getter that stored nothing would fail the null check. A helper that started from a null pointer would lose that strictness, because an untouched variable would look like a dropped file. I therefore start both helpers from stdin. It is not null and no test here sets it as a recording or playback file, so a getter that forgets to store is noticed whether the expected result is null or a particular file.

With the helpers, the playback test expects playing() to be f after -5 and null after the short record. Those are the same two expectations as before, plus the return value each time. The order of the calls stays the same, and the getters are not driver operations, so the slot list of 30 and 7 that follows should not be affected.

RecordingAppendsEighteenBytesPerLocateAlsoForNoEvent is a natural place to check the recording file. Its first GRlocate returns 0, and I expect recording() to be f directly afterwards. The final comparison already requires the second locate to reach the same file, so this adds no new assumption about behaviour, only a check on the getter. In the poll test, GRcr_record(nullptr) separates the recorded part from the played part, and I check there that recording() is null.

RecordedEventsPlayBackInOrder covers a different ending from the 30-byte file, because its playback file ends exactly on a record boundary. After the second record has been read, the file should still be set, since no read has failed yet. The third GRlocate finds nothing and returns the driver's 0, and only then should playing() be null. I check both moments, so dropping the file one call too early would also be caught.

The case without a device needs its own test. After rec::reset_frontend() both files should read as null, because the fixture's set-up detaches them. I then set two different streams, expect 1 from both setters and read each stream back. Using different streams is what exposes a mix-up. Next I open and select the recording device and locate once: with a playback record of code 6 at (30,40), the call should return 6 and put 30 in p.x. This shows that the setting made earlier is really used and not just remembered. Detaching playback must then leave the recording file set.

The last case has both files set at once. The header says that an event from the stack, the playback file or the driver is recorded, and that a poll works the same way for events with a code. I play -5 at (100.5,200.25) through GRlocate and 4 at (10,20) through GRcr_poll. The recording should then equal the 36 input bytes exactly. Both codes are non-zero on purpose, because a poll does not record an event without a code.

After those two records, one more GRlocate reaches the end of the playback file, with the driver set to answer 0. I expect playing() to be null and recording() to be the same stream as before. I compare the contents before this call, because a locate that returns 0 is recorded too and would add another 18 bytes. The streams are closed by the tests, and the fixture's TearDown detaches any file that is still set, so the new cases need no extra cleanup.

@@ -74,6 +74,20 @@
         GRcr_playback(nullptr);
         OnDevice::TearDown();
     }
+
+    // The files set at the moment, read back through the getters, which always answer 1. The
+    // variable starts as stdin, which no test sets, so a getter that stores nothing is noticed
+    // even where null is expected.
+    static FILE *recording() {
+        FILE *f = stdin;
+        EXPECT_EQ(GRcr_grecord(&f), 1);
+        return f;
+    }
+    static FILE *playing() {
+        FILE *f = stdin;
+        EXPECT_EQ(GRcr_gplayback(&f), 1);
+        return f;
+    }
 };
 
 TEST_F(Locator, PushedBackEventsComeBackLastFirstWithoutTheDriver) {
@@ -131,16 +145,13 @@
     EXPECT_EQ(GRlocate(&p), -5);
     EXPECT_EQ(p.x, 100.5);
     EXPECT_EQ(p.y, 200.25);
-    FILE *now = nullptr;
     // Reading a whole record keeps the file set. It is dropped only when a later read comes up
     // short.
-    GRcr_gplayback(&now);
-    EXPECT_EQ(now, f);
+    EXPECT_EQ(playing(), f);
     rec::clear();
     rec::settings().result[GR_OP_LOCATE] = 3;
     EXPECT_EQ(GRlocate(&p), 3);  // short record: the driver answers
-    GRcr_gplayback(&now);
-    EXPECT_EQ(now, nullptr);
+    EXPECT_EQ(playing(), nullptr);
     EXPECT_EQ(rec::slots(), (std::vector<int>{30, 7}));
     std::fclose(f);  // dropped, not closed
 }
@@ -153,6 +164,7 @@
     rec::settings().result[GR_OP_LOCATE] = 0;
     GRpoint p{1.5, -2};
     EXPECT_EQ(GRlocate(&p), 0);
+    EXPECT_EQ(recording(), f);  // no event does not end the recording
     GRpoint q{3, 4};
     GRunlocate(300, &q);
     EXPECT_EQ(GRlocate(&p), 300);
@@ -174,6 +186,7 @@
     // Recording stops before playback starts, so the played event is not written to the first file
     // as well.
     GRcr_record(nullptr);
+    EXPECT_EQ(recording(), nullptr);
 
     FILE *pf = file_with(event_bytes(4, 10, 20));
     GRcr_playback(pf);
@@ -209,8 +222,55 @@
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(GRlocate(&p), 2);
     EXPECT_EQ(p.y, 8);
+    // The file ends exactly here, but only the next read finds that out and drops it.
+    EXPECT_EQ(playing(), f);
     EXPECT_EQ(GRlocate(&p), 0);
+    EXPECT_EQ(playing(), nullptr);
     std::fclose(f);
+}
+
+TEST_F(Locator, TheFilesAreSetAndReadBackWithoutADevice) {
+    rec::reset_frontend();  // no device at all
+    EXPECT_EQ(recording(), nullptr);
+    EXPECT_EQ(playing(), nullptr);
+    // Two different streams, so that a mix-up of the two settings shows.
+    FILE *rf = std::tmpfile();
+    FILE *pf = file_with(event_bytes(6, 30, 40));
+    EXPECT_EQ(GRcr_record(rf), 1);
+    EXPECT_EQ(GRcr_playback(pf), 1);
+    EXPECT_EQ(recording(), rf);
+    EXPECT_EQ(playing(), pf);
+    // A device selected later uses what was set before it.
+    ASSERT_EQ(GRopen("REC", &dev_), 1);
+    ASSERT_EQ(GRselect(dev_), 1);
+    GRpoint p{0, 0};
+    EXPECT_EQ(GRlocate(&p), 6);
+    EXPECT_EQ(p.x, 30);
+    // Detaching playback leaves the recording on.
+    EXPECT_EQ(GRcr_playback(nullptr), 1);
+    EXPECT_EQ(playing(), nullptr);
+    EXPECT_EQ(recording(), rf);
+    std::fclose(rf);
+    std::fclose(pf);
+}
+
+TEST_F(Locator, PlayedEventsAreRecordedWhenBothFilesAreSet) {
+    std::string events = event_bytes(-5, 100.5, 200.25) + event_bytes(4, 10, 20);
+    FILE *rf = std::tmpfile();
+    FILE *pf = file_with(events);
+    GRcr_record(rf);
+    GRcr_playback(pf);
+    GRpoint p{0, 0};
+    EXPECT_EQ(GRlocate(&p), -5);
+    EXPECT_EQ(GRcr_poll(&p), 4);
+    EXPECT_EQ(contents(rf), events);
+    // The end of playback drops its own file only.
+    rec::settings().result[GR_OP_LOCATE] = 0;
+    EXPECT_EQ(GRlocate(&p), 0);
+    EXPECT_EQ(playing(), nullptr);
+    EXPECT_EQ(recording(), rf);
+    std::fclose(rf);
+    std::fclose(pf);
 }
 
 TEST_F(Locator, EventKind) {
